The window that the UI tests draw contains a join icon button, but nothing notices when that button is clicked, and the button never carries a label. A fault in either would pass unseen, although menus probably rely on both.

Let the test window count clicks on the icon button and give the button an optional label, with no label by default. Cover that it answers its own left clicks apart from the text button, that a right click or a release beside it does not count, and that its icon and its label are both really drawn while its size stays 60 × 20.

The test window calls `ui_icon_button("join", UI_ICON_JOIN, 60, 20)` and throws the result away. The header documents that function as returning true when the button is clicked, and as taking an optional label that defaults to `nullptr`. The window uses neither. It records only the item's rectangle, in `join_min` and, I expect, a matching maximum.

The other two interactive items are treated better. The report holds `presses` for the text button and `confirmed` for the text box, and the `InputText` call increments `confirmed` when it returns true. The icon button has no such counter. If I click its centre today, `presses` stays 0 and the report holds no other count that could show the click arriving. With the result counted, the same click gives `joins` 1 and `presses` 0.

The obvious way to close the gap is to follow the existing pattern: a `joins` counter in `window_report`, incremented in the `if` around the call. `SetUp` already assigns `report = {}`, so the new counter starts at 0 for every test of the fixture without further work.

The label needs a way in from a test. I could draw a second, permanently labelled button, but that would change the layout other tests read positions from, and it would not show that the label is optional on one and the same button. A file-level `join_label` pointer beside `field` is smaller. It is `nullptr` by default, which is also the parameter's default, so the call behaves as it does now until a test sets it. Because it lives outside `report`, `SetUp` has to set it back to `nullptr` itself, before the two frames it draws; otherwise a label would leak into whichever test runs next.

For the click behaviour I want one test that starts with an ordinary click on the icon button and then clicks the text button. After the first, `joins` is 1 and `presses` is 0; after the second, both are 1. That pins the two items as separate, which a mix-up of ids or rectangles would break.

The same test should cover a press and release that both arrive between two frames, since a quick click must not be lost. It should also cover the negative cases. Pressing on the button, moving 100 pixels past its right edge and releasing there is not a click in Dear ImGui's usual button behaviour, and the right mouse button does not operate a button by default. I have to check that `ui_icon_button` is built on a normal kit button, but its description as a button makes that very likely. In both cases `joins` stays at 2.

Drawing is the harder half. I do not want to assert exact colours or the exact place of the glyphs, because the header promises only that the label comes after the icon. Comparing two frames over the button's rectangle avoids that: any pixel that differs between a frame with the feature and a frame without it is ink from that feature. The existing `near` helper already compares a pixel with a colour within a tolerance, so a small `changed` function can count the pixels for which `near` is false.

One trap is that setting a label may also move the icon, for example from the centre to the left. Comparing an icon-only frame with an icon-and-label frame would then report changes even if the label were never drawn. So I take the icon away first, by pointing the HUD's `ui_icon` slot at a function that returns `nullptr`. The header says that an icon without a texture has no placement, so the button should then be bare. Bare against icon shows the icon, and bare against labelled shows the label alone.

Hover colour is another possible source of false differences. If the pointer happened to lie over the button in one frame and not in another, nearly every pixel of the 60 × 20 area would count as changed. The drawing test therefore moves the pointer to (10, 10) first and draws a frame before it keeps any. The window probably starts well to the right of and below that point, so nothing in it is hovered.

For the threshold I choose more than 10 changed pixels out of the 1200 in the rectangle. The label "Go" is two characters, so it should fit beside a 20-pixel icon within 60 pixels, and its strokes at the normal text height cover more than that. An undrawn label gives 0, or close to it, so the check separates the two cases without depending on the shape of the font.

A label must not change the item itself. With `join_label` set to "Go", the rectangle should still measure 60 by 20, as the header describes a button of size w × h. I then put the normal icons back, draw a frame and click the centre, expecting `joins` to reach 1, so that the labelled form is known to be clickable and not just visible. Saving the labelled frame as an image helps whoever has to look into a failure.

What is left is to keep the other tests undisturbed. The button keeps its id, its icon, its size and its place in the window, and the label stays absent unless the drawing test asks for it, so the positions reported for the items below should not move. The `ui_icon` slot belongs to `hud_`, and `SetUp` probably assigns it again for each test, so replacing it inside one test should not outlive that test. No expectation that exists now needs loosening; the additions only observe more of what the window already does.

@@ -26,6 +26,7 @@
 struct window_report {
   int presses = 0;
   int confirmed = 0;
+  int joins = 0;                    // clicks of the join icon button
   ImVec2 button_min, button_max;    // the text button, in window coordinates (y down)
   ImVec2 field_min, field_max;      // the text box
   ImVec2 join_min, join_max;        // the join icon button (60 × 20)
@@ -35,6 +36,7 @@
 };
 window_report report;
 char field[64] = "";
+const char* join_label = nullptr;  // the join icon button's label, or none
 
 texture* test_icons(int icon, std::uint8_t* square) {
   *square = 1;
@@ -54,7 +56,7 @@
   if (ImGui::InputText("##field", field, sizeof field, ImGuiInputTextFlags_EnterReturnsTrue)) report.confirmed++;
   report.field_min = ImGui::GetItemRectMin();
   report.field_max = ImGui::GetItemRectMax();
-  ui_icon_button("join", UI_ICON_JOIN, 60, 20);
+  if (ui_icon_button("join", UI_ICON_JOIN, 60, 20, join_label)) report.joins++;
   report.join_min = ImGui::GetItemRectMin();
   report.join_max = ImGui::GetItemRectMax();
   ui_icon(UI_ICON_COUNTRY + 5, 20, 14);
@@ -71,6 +73,17 @@
 
 bool near(hud_rgba p, int r, int g, int b, int tolerance = 4) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// Pixels inside the rectangle that differ between two frames.
+int changed(const hud_frame& a, const hud_frame& b, ImVec2 min, ImVec2 max) {
+  int count = 0;
+  for (int y = int(min.y); y < int(max.y); y++)
+    for (int x = int(min.x); x < int(max.x); x++) {
+      const hud_rgba p = b.at(x, y);
+      count += !near(a.at(x, y), p.r, p.g, p.b);
+    }
+  return count;
 }
 
 class Ui : public testing::Test {
@@ -87,6 +100,7 @@
     hud_change(&hud_);
     report = {};
     std::memset(field, 0, sizeof field);
+    join_label = nullptr;
     frame();
     frame();
   }
@@ -184,6 +198,60 @@
   input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
   frame();
   EXPECT_EQ(report.presses, 2);
+}
+
+TEST_F(Ui, TheIconButtonAnswersItsOwnClicks) {
+  const ImVec2 j = centre(report.join_min, report.join_max);
+  click(j);
+  EXPECT_EQ(report.joins, 1);
+  EXPECT_EQ(report.presses, 0);
+  click(centre(report.button_min, report.button_max));
+  EXPECT_EQ(report.joins, 1);
+  EXPECT_EQ(report.presses, 1);
+  // Press and release between two frames.
+  point_at(j);
+  frame();
+  input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  frame();
+  frame();
+  EXPECT_EQ(report.joins, 2);
+  // Pressed on it but released beside it: no click.
+  input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  frame();
+  point_at(ImVec2(report.join_max.x + 100, j.y));
+  frame();
+  input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  frame();
+  EXPECT_EQ(report.joins, 2);
+  // Nor does the right button click it.
+  point_at(j);
+  input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+  frame();
+  input_mouse_button_callback(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+  frame();
+  EXPECT_EQ(report.joins, 2);
+}
+
+TEST_F(Ui, TheIconButtonShowsItsIconAndAnOptionalLabel) {
+  point_at(ImVec2(10, 10));  // away from the button: its hover colour stays out of the frames
+  frame();
+  const hud_frame with_icon = frame();
+  // Without a texture the button is bare, so whatever a label changes is the label's own ink.
+  hud_.ui_icon = [](int, std::uint8_t*) -> texture* { return nullptr; };
+  const hud_frame bare = frame();
+  EXPECT_GT(changed(bare, with_icon, report.join_min, report.join_max), 10) << "the icon";
+  join_label = "Go";
+  const hud_frame labelled = frame();
+  labelled.save("ui_icon_label");
+  EXPECT_GT(changed(bare, labelled, report.join_min, report.join_max), 10) << "the label";
+  EXPECT_FLOAT_EQ(report.join_max.x - report.join_min.x, 60);
+  EXPECT_FLOAT_EQ(report.join_max.y - report.join_min.y, 20);
+  // With both, it is still one button.
+  hud_.ui_icon = test_icons;
+  frame();
+  click(centre(report.join_min, report.join_max));
+  EXPECT_EQ(report.joins, 1);
 }
 
 // The same click as a real X pointer event (xdotool under the private display), through the
